A line page of a section's log can carry up to 1 MiB however few lines are asked for, and a client cannot lower that. Let a request with unit=lines set a smaller byte bound through a `max_bytes` query parameter, so clients on slow connections get small answers.

For `unit=lines`, `section_log` passes two bounds to `read_log_lines`: `limit`, which counts lines and comes from the request, and `max_bytes`, which is always `kLogBytesPage.maximum`, that is 1048576 bytes. The line count says little about the size of the answer when lines are long. A client can ask for fewer lines, but it has to guess their length, and a single huge line may still fill the whole megabyte. The reader already accepts a byte bound, so the only thing missing is a way for the request to choose it.

I read `max_bytes` with `query_count`, which already answers 400 for anything that is not a non-negative integer, and I check the range in a small helper. `page_limit` does not fit here, because it reads the parameter called `limit`, which already counts lines. The upper end stays at `kLogBytesPage.maximum`, so a request can only tighten the present bound, and a request without the parameter passes the same value as today. I refuse 0 and values above the maximum instead of clamping them, in line with how `limit` is treated.

The parameter only matters for line pages. A byte page is already bounded in bytes by its `limit`, and a Robot section answers with messages whatever the unit, so in both cases `max_bytes` stays ignored. I do the check next to `limit`, before the early answer for a section without a log file, so that a bad value is refused there too. A line longer than the chosen bound is cut, as the comment on the handler already says for the largest page. Very small bounds on multi-byte text depend on `read_log_lines`, and its behaviour there still has to be checked.

Take `unit=lines&limit=500` on a log whose lines are 4000 bytes each. The lines add up to 2000000 bytes, so today the bound that applies is 1048576, and adding `max_bytes=65536` changes nothing. With the parameter honoured, the reader gets 65536 instead. `max_bytes=0` is ignored today and becomes a 400 that names the range 1 to 1048576. Tests should pin down the default, both ends of the range, the refusals just outside it, and that a byte page still ignores the parameter.

@@ -33,6 +33,18 @@
   pyhost::put(page, py::str("next_offset"), py::int_(offset + kept_bytes));
 }
 
+// The most bytes a line page may hold: the request's `max_bytes`, the
+// largest byte page when absent; 0 or more than that is the client's error.
+long long line_page_bytes(const Globals& g, const py::object& self, const py::object& request) {
+  long long bytes = query_count(g, self, request, "max_bytes", kLogBytesPage.maximum);
+  if (bytes < 1 || bytes > kLogBytesPage.maximum) {
+    http_error(g, self, "HTTPBadRequest",
+               "'max_bytes' must be from 1 to " + std::to_string(kLogBytesPage.maximum) + ", not " +
+                   std::to_string(bytes));
+  }
+  return bytes;
+}
+
 // The page of a section without a log: empty, and saying so.
 py::dict no_log_page(bool lines, long long limit) {
   py::dict page;
@@ -52,7 +64,8 @@
 // A section's log, one page: by bytes (offset and limit in bytes from the
 // slice's start; the page's reading time does not depend on where in the log
 // it lies) or, with unit=lines, by lines. A line page holds at most as many
-// bytes as the largest byte page, a longer line cut.
+// bytes as the largest byte page, or as the request's smaller `max_bytes`, a
+// longer line cut; pages of bytes or messages take no notice of `max_bytes`.
 pyhost::Coro section_log(Globals g, py::object self, py::object request) {
   std::string unit = py::str(request.attr("query").attr("get")("unit", "bytes"));
   if (unit != "bytes" && unit != "lines" && unit != "messages") {
@@ -65,6 +78,7 @@
   // A Robot section's log is its messages, whatever the unit asked.
   bool robot = robot_section(section);
   long long limit = page_limit(g, self, request, robot ? kMessagesPage : lines ? kLogLinesPage : kLogBytesPage);
+  long long max_bytes = lines && !robot ? line_page_bytes(g, self, request) : kLogBytesPage.maximum;
   if (!robot && !pyhost::truthy(section.attr("logfile"))) co_return json_response(g, self, no_log_page(lines, limit));
   if (!robot && unit == "messages") {
     http_error(g, self, "HTTPBadRequest",
@@ -74,7 +88,7 @@
   try {
     py::object reading = robot ? pyhost::to_python(content::robot_messages(section, offset, limit))
                          : lines ? section.attr("read_log_lines")(py::arg("offset") = offset, py::arg("limit") = limit,
-                                                                  py::arg("max_bytes") = kLogBytesPage.maximum)
+                                                                  py::arg("max_bytes") = max_bytes)
                                  : section.attr("read_logs")(py::arg("offset") = offset, py::arg("limit") = limit);
     page = co_await pyhost::await(std::move(reading));
   } catch (py::error_already_set& e) {
